The terminal fuzz target is mutated as plain bytes, although its input is a row of chunks with lengths in front. One character added to a typed line leaves the length wrong: the end of that line is read as the next length, and the lines behind it fall apart. Mutation should normally keep those lines whole, and should be able to add typed lines, quiet seconds, failed reads and changes of peer. An input that types the boot keyword across chunks or with corrections must also leave a rebuilt device, so that inputs stay independent. Existing corpus files must play as before.

The input of this target is a small framed format. Byte 0 selects the mode and the port, and after it come chunks: a byte below 0xF0 is the length of a text, 0xF0 is followed by a u16 length, 0xF1 means another peer and 0xF2 a failed read. `NextChunk` is the only place that understands this framing. The fuzzer itself sees plain bytes, so its usual insertions and deletions change a text without changing the length in front of it.

A short example shows the damage. Take mode byte 01, then 05 and "TERM" with a carriage return, then 05 and "CODE" with a carriage return. If a byte mutation puts an X behind the T, the first chunk still takes five bytes, which are now "TXERM". The carriage return, value 13, becomes the next length and swallows the six bytes that remain. The device then gets "TXERM", a byte 5 and "CODE" with its carriage return as one line. A change meant for the first line has destroyed the second one as well.

The same framing causes a quieter problem in `MentionsBoot`. It searches the raw input for four adjacent letters, but the device gets the text with the lengths removed. The input 01 02 "bo" 03 "ot" 0D types "boot" and a carriage return, yet the raw bytes hold a 03 between the two halves, so the function answers false. Unless one of the other conditions catches a change, the device is then kept with a boot area that this input may have written. The next input no longer starts from the same state, and a finding made there may not reproduce on its own.

I want to solve both from one reading of the format. `TakeChunk` takes the chunk at a pointer, moves the pointer behind it and limits a text to what is left of the input. `NextChunk` keeps only what the port does with a chunk: count up the connection, arm the one failed read, or queue the text. Three readers of the format with separate parsing would drift apart, and the mutator would then build sessions that the port plays differently.

The order of steps in `NextChunk` matters for the existing corpus, so I keep it. A 0xF0 with fewer than two bytes behind it still uses up the input and types nothing. A length larger than the rest is still cut to the rest. Codes 0xF3 and above still deliver no bytes, and a second 0xF2 in the same input is still ignored. The meaning of byte 0 does not change either; bit 0 only gets the name `kCfgTerminal`, because the mutator has to know the mode as well.

For the mutation I use libFuzzer's custom mutator entry point. An alternative would be to drop the lengths and separate chunks by a marker byte, but that would change the meaning of every stored input, and a terminal target must be able to type any byte, including the marker. A dictionary of keywords would not help enough, because inserting a dictionary word shifts the framing exactly as inserting an X does.

The mutator reads the input into a `Session`: the mode byte and a vector of steps. It makes one to three changes and writes the session back with fresh lengths. In the example, adding the X to the first step gives 06 "TXERM" with its carriage return and then an unchanged 05 "CODE" line. A change can flip one of the five mode bits, insert a quiet second, a failed read or another peer, remove a step, repeat one elsewhere, split a text in two, mutate a text, or add a new line.

Mutating a text goes back to `LLVMFuzzerMutate`, on a buffer holding only that text and some room to grow. This keeps the fuzzer's own strategies, such as its dictionary and the values it learns from comparisons, which a home-made random change would lose. In addition, about one call in eight hands the whole input to `LLVMFuzzerMutate` as before. Lengths that do not match and cut-off u16 lengths are part of what the port accepts, and rewriting every input in a clean form would stop producing them.

I declare `LLVMFuzzerMutate` weak. A program that only replays inputs with a `main` of its own may not link libFuzzer, and a hard reference would stop such a program from linking. When the symbol is null, the whole-byte path is skipped and the text case falls through to adding a line. The declaration has to stand before the unnamed namespace, since a function declared inside it would have internal linkage and would never refer to the library's function.

New lines come from `MakeLine`. It writes a register address of app, array and index, or one of the words TERM and CODE, sometimes with a value in decimal for the terminal and in hexadecimal for the command lines. Most of the addresses in the holding app's slot would be useless with arbitrary arrays, so that slot always gets array 0, the one `BuildDevice` fills. For this reason the slot count 4 and the register count 10 become constants shared with `BuildDevice`. I leave the boot keyword out of the words, because every such line costs a rebuild; the corpus and byte-level changes can still produce it.

The size limit needs care. libFuzzer expects a result that is not empty and not longer than `maxSize`. `WriteInput` always writes the mode byte, and then stops or shortens the text in hand when the room runs out. A text of 239 bytes has a single length byte, while one of 240 needs 0xF0 and the u16 length, F0 00 in that case, so the two extra bytes are taken from the room before the text is cut. An empty text is written as 0, which the port treats like a quiet second, just as it does today.

For the boot check, joining the chunk texts would fix the split word, but not a word typed with a correction in the middle, such as "bop", a backspace and "ot". I do not want to repeat the terminal's editing rules here, because a copy could be wrong. Whatever editing removes, the finished word consists of letters that were typed in that order. `MayTypeBoot` therefore looks for b, o, o and t in order over all texts, in either case and with anything between them.

That check is deliberately too broad: a session that types "about" and later "root" also causes a rebuild, because it holds those letters in order. An unneeded rebuild costs only time, whereas a missed one makes an input depend on its predecessor. Every word the old search found inside a typed text is still found. What it matched only by counting the mode byte or a length as a letter was never typed, so nothing is lost there. The other reasons for a rebuild, a register write, a changed app or changed settings, stay in the same condition.

A test should pin down a few things. Playing a stored input should type the same bytes as before, including a truncated 0xF0. Reading a session and writing it back with enough room should give an input that types the same text. The output should stay between one byte and `maxSize` for small limits and for texts around 240 bytes. The input 01 02 "bo" 03 "ot" 0D should lead to a rebuild. I also still have to check that no shared support code of the fuzz targets already defines a custom mutator, since two definitions would collide at link time.

@@ -18,6 +18,11 @@
 // security mode (bits 3-4); then chunks as the host types them: a byte
 // n < 0xF0 and n bytes, 0xF0 and a u16 length and that many bytes, 0xF1
 // another peer, 0xF2 a failed read; other bytes a quiet second.
+//
+// The mutator works on these chunks: a text that grows or shrinks takes
+// its length along, so the lines behind it stay what they were. About one
+// input in eight is still mutated as plain bytes, for lengths that do not
+// fit their text.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,7 +35,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qx_device.h"
@@ -52,11 +59,53 @@
 #include "sysApp/SysAppLibrary.h"
 #include "sysApp/sysApp.h"
 
+// libFuzzer's own mutation of plain bytes; null in a program without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint8_t kCommSlot = 1;
 constexpr uint8_t kHoldSlot = 2;
+constexpr uint32_t kAppSlots = 4;
+constexpr uint16_t kHoldRegisters = 10;
 constexpr uint32_t kMaxHandlerRuns = 32;
+
+// Byte 0 of the input: the terminal's bit, and how many bits it uses.
+constexpr uint8_t kCfgTerminal = 1;
+constexpr uint32_t kCfgBits = 5;
+
+// The chunk codes; a smaller one is the length of the text behind it.
+constexpr uint8_t kLongText = 0xF0;
+constexpr uint8_t kOtherPeer = 0xF1;
+constexpr uint8_t kFailedRead = 0xF2;
+constexpr uint8_t kQuiet = 0xF3;  // as every larger one
+
+// A chunk of the input; only a text has bytes.
+struct Chunk {
+    uint8_t code;
+    const uint8_t* text;
+    size_t size;
+};
+
+// The chunk at `at` (before `end`), which moves behind it. A text ends
+// with the input at the latest.
+Chunk TakeChunk(const uint8_t*& at, const uint8_t* end)
+{
+    const uint8_t code = *at++;
+    size_t n = code < kLongText ? code : 0;
+    if (code == kLongText) {
+        if (end - at < 2) {
+            at = end;
+        } else {
+            n = static_cast<size_t>(at[0] | at[1] << 8);
+            at += 2;
+        }
+    }
+    n = std::min<size_t>(n, static_cast<size_t>(end - at));
+    const Chunk c{code, at, n};
+    at += n;
+    return c;
+}
 
 // The host's keyboard: chunks of the input, taken when the device finds no
 // input; ready while there is input left.
@@ -127,27 +176,15 @@
     {
         if (at_ >= end_)
             return;
-        const uint8_t c = *at_++;
-        size_t n = 0;
-        if (c < 0xF0) {
-            n = c;
-        } else if (c == 0xF0) {
-            if (end_ - at_ < 2) {
-                at_ = end_;
-                return;
-            }
-            n = static_cast<size_t>(at_[0] | at_[1] << 8);
-            at_ += 2;
-        } else if (c == 0xF1) {
+        const Chunk c = TakeChunk(at_, end_);
+        if (c.code == kOtherPeer) {
             ++connection_;
-        } else if (c == 0xF2 && !failed_) {
+        } else if (c.code == kFailedRead && !failed_) {
             // One per input: the protocol pauses after a failed read.
             failNext_ = true;
             failed_ = true;
         }
-        n = std::min<size_t>(n, static_cast<size_t>(end_ - at_));
-        in_.insert(in_.end(), at_, at_ + n);
-        at_ += n;
+        in_.insert(in_.end(), c.text, c.text + c.size);
     }
 
     bool failed_ = false;
@@ -233,10 +270,10 @@
 void BuildDevice()
 {
     if (!g_tree.Restore()) {
-        qx::fuzz::WriteAppTable({{0, "Dir =\\"}, {3, "Dir = \\Comm-1"}, {10, "Dir = \\Holding"}}, 4);
+        qx::fuzz::WriteAppTable({{0, "Dir =\\"}, {3, "Dir = \\Comm-1"}, {10, "Dir = \\Holding"}}, kAppSlots);
     }
     qx::fuzz::StartDevice();
-    for (uint16_t i = 0; i < 10; ++i)
+    for (uint16_t i = 0; i < kHoldRegisters; ++i)
         AppRegisterSetFloat(kHoldSlot, 0, i, 0.5f + i);
     if (dynamic_cast<CcommApp*>(GetApp(kCommSlot)) == nullptr || GetSysApp() == nullptr)
         std::abort();
@@ -244,13 +281,136 @@
     g_tree.Keep();
 }
 
-// The boot keyword writes the System app's boot area.
-bool MentionsBoot(const uint8_t* data, size_t size)
-{
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (strncasecmp(reinterpret_cast<const char*>(data + i), "boot", 4) == 0)
-            return true;
+// The boot keyword writes the System app's boot area. It may be typed in
+// several chunks and with characters rubbed out again: its letters in
+// their order count, whatever stands between them.
+bool MayTypeBoot(const uint8_t* chunks, size_t size)
+{
+    static const char word[] = "boot";
+    size_t found = 0;
+    const uint8_t* const end = chunks + size;
+    while (chunks < end) {
+        const Chunk c = TakeChunk(chunks, end);
+        for (size_t i = 0; i < c.size; ++i)
+            if (strncasecmp(reinterpret_cast<const char*>(c.text + i), word + found, 1) == 0 && ++found == 4)
+                return true;
+    }
     return false;
+}
+
+// An input taken apart for the mutator. The code of a text is kLongText,
+// whatever its length.
+struct Step {
+    uint8_t code;
+    std::string text;
+};
+
+struct Session {
+    uint8_t cfg = 0;
+    std::vector<Step> steps;
+};
+
+Session ReadInput(const uint8_t* data, size_t size)
+{
+    Session session;
+    if (size == 0)
+        return session;
+    const uint8_t* const end = data + size;
+    session.cfg = *data++;
+    while (data < end) {
+        const Chunk c = TakeChunk(data, end);
+        session.steps.push_back({std::max(c.code, kLongText), std::string(c.text, c.text + c.size)});
+    }
+    return session;
+}
+
+// The session as an input of 1 to maxSize bytes; what does not fit, or is
+// beyond a u16 length, is cut off.
+size_t WriteInput(const Session& session, uint8_t* out, size_t maxSize)
+{
+    out[0] = session.cfg;
+    size_t n = 1;
+    for (const Step& s : session.steps) {
+        if (n >= maxSize)
+            break;
+        if (s.code != kLongText) {
+            out[n++] = s.code;
+            continue;
+        }
+        const size_t room = maxSize - n - 1;
+        size_t len = std::min(s.text.size(), room);
+        if (len < kLongText) {
+            out[n++] = static_cast<uint8_t>(len);
+        } else {
+            len = std::min<size_t>(std::min(len, room - 2), 0xFFFF);
+            out[n++] = kLongText;
+            out[n++] = static_cast<uint8_t>(len & 0xFF);
+            out[n++] = static_cast<uint8_t>(len >> 8);
+        }
+        std::memcpy(out + n, s.text.data(), len);
+        n += len;
+    }
+    return n;
+}
+
+using Random = std::minstd_rand;
+
+size_t Below(Random& rnd, size_t n) { return rnd() % n; }
+
+// A line as a host types it: a register or a keyword, at times with a
+// value in the base of the mode.
+std::string MakeLine(Random& rnd, bool terminal)
+{
+    std::string line;
+    if (Below(rnd, 4) == 0) {
+        line = Below(rnd, 2) == 0 ? "TERM" : "CODE";
+    } else {
+        const size_t app = Below(rnd, kAppSlots);
+        const size_t array = app == kHoldSlot ? 0 : Below(rnd, 48);
+        line = std::to_string(app) + "." + std::to_string(array) + "." + std::to_string(Below(rnd, kHoldRegisters));
+    }
+    if (Below(rnd, 2) == 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, terminal ? "%u" : "%X", static_cast<unsigned>(Below(rnd, 10000)));
+        line += Below(rnd, 4) == 0 ? " " : "=";
+        line += value;
+    }
+    return line + (Below(rnd, 2) == 0 ? "\r" : "\r\n");
+}
+
+// One change to a session; a kind that finds nothing to change at the
+// place drawn adds a line there.
+void MutateSession(Session& session, Random& rnd)
+{
+    std::vector<Step>& steps = session.steps;
+    const auto pos = steps.begin() + static_cast<std::ptrdiff_t>(Below(rnd, steps.size() + 1));
+    const bool some = pos != steps.end();
+    const bool text = some && !pos->text.empty();
+    const size_t kind = Below(rnd, 8);
+    if (kind == 0) {
+        session.cfg = static_cast<uint8_t>(session.cfg ^ 1u << Below(rnd, kCfgBits));
+    } else if (kind == 1) {
+        static const uint8_t events[] = {kOtherPeer, kFailedRead, kQuiet};
+        steps.insert(pos, Step{events[Below(rnd, 3)], std::string()});
+    } else if (kind == 2 && some) {
+        steps.erase(pos);
+    } else if (kind == 3 && some) {
+        const Step again = *pos;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(Below(rnd, steps.size() + 1)), again);
+    } else if (kind == 4 && text) {
+        // The same text, typed in two goes.
+        const size_t cut = Below(rnd, pos->text.size());
+        Step rest{kLongText, pos->text.substr(cut)};
+        pos->text.resize(cut);
+        steps.insert(pos + 1, std::move(rest));
+    } else if (kind <= 6 && text && LLVMFuzzerMutate != nullptr) {
+        std::vector<uint8_t> buf(pos->text.begin(), pos->text.end());
+        buf.resize(buf.size() + 32);
+        const size_t n = LLVMFuzzerMutate(buf.data(), pos->text.size(), buf.size());
+        pos->text.assign(buf.data(), buf.data() + n);
+    } else {
+        steps.insert(pos, Step{kLongText, MakeLine(rnd, (session.cfg & kCfgTerminal) != 0)});
+    }
 }
 
 }  // namespace
@@ -269,6 +429,17 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rnd(seed);
+    if (Below(rnd, 8) == 0 && size > 0 && LLVMFuzzerMutate != nullptr)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Session session = ReadInput(data, size);
+    for (size_t changes = 1 + Below(rnd, 3); changes > 0; --changes)
+        MutateSession(session, rnd);
+    return WriteInput(session, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -281,7 +452,7 @@
     {
         AppLockHold lock(g_owner);
         g_owner->Settings() = g_ownerSettings;
-        g_owner->Settings().protocol = (cfg & 1) ? ProtocolTerminal : ProtocolQxLocal;
+        g_owner->Settings().protocol = (cfg & kCfgTerminal) ? ProtocolTerminal : ProtocolQxLocal;
     }
     g_terminal->systemWrites.NewInput();
     CqxBaseApp* comm = GetApp(kCommSlot);
@@ -294,7 +465,7 @@
 
     // What an input changed in the table (a register line, the keywords
     // that write the app's registers, the boot area) goes with the device.
-    bool changed = g_terminal->wrote || MentionsBoot(data, size) || GetApp(kCommSlot) != comm ||
+    bool changed = g_terminal->wrote || MayTypeBoot(data + 1, size - 1) || GetApp(kCommSlot) != comm ||
                    GetAppType(kCommSlot) != commType;
     if (!changed) {
         auto* now = dynamic_cast<CcommApp*>(GetApp(kCommSlot));
